When keys are put into the SIM/AKA crypto object with `SetKeys` or `LoadReauthState`, it reports valid keys. Yet `GenerateKeyStream` still returns bytes from whatever stream the generator held before, or from one that was never seeded. Loaded keys and generated bytes then do not belong together.

After either call, `GenerateKeyStream` should return what it returned first after the derivation that produced those keys, for full authentication and for fast re-authentication alike. Loading always restarts the stream, even in an object that has already drawn from it. The saved state format and the results of the derivations must stay as they are.

`SetKeys` copies MK, K_encr and K_aut into the members and sets `m_bHasKeys`, but it leaves `m_keyGenerator` untouched. The comment above it admits this: after `LoadReauthState`, `GenerateKeyStream` needs `DeriveReauthKeys` first, although `m_bHasKeys` is already true. `GenerateKeyStream` asserts only `m_bHasKeys`, so the missing step goes unnoticed and the caller simply receives the wrong bytes.

What those bytes are depends on the object's past. In a fresh object the generator has never been seeded, so the output does not depend on the loaded MK at all. In an object that has already derived keys, the generator goes on with the stream of the earlier MK. In both cases `GetMK` returns one key while the stream belongs to something else.

A concrete case shows the second situation. An object runs a full authentication under a first MK: `DeriveFromMK` seeds the generator and draws 16 bytes for K_encr and 16 for K_aut, and the caller then takes 64 bytes, so the stream stands at byte 96. Now a state with a second MK is loaded and 64 bytes are requested. Today the caller gets bytes 96 to 159 of the first MK's stream. If the state comes from a full authentication, the right answer is bytes 32 to 95 of the second MK's stream.

The obvious repair is to call `Seed` in `SetKeys`, but by itself that is not enough, because the two derivations leave the stream in different places. `DeriveFromMK` consumes 32 bytes before anything reaches a caller. `DeriveReauthFromMK` replaces MK with the new hash, seeds the generator and draws nothing, because K_encr and K_aut of the full authentication stay in use. Seeding alone would therefore return K_encr and K_aut themselves as the first 32 bytes for keys of a full authentication. Always skipping 32 bytes would break keys saved after a re-authentication.

So the loading path has to know which derivation produced the keys. Storing that in the state is ruled out: the state is 54 bytes, namely a 2-byte counter, 20 bytes of MK and two 16-byte keys, and states already saved must keep loading. A flag in the class would mean changing the class declaration, and even then it would not help with a state that is loaded into a new object.

The keys themselves already carry the answer. If K_encr and K_aut are the first 32 bytes of the stream seeded by MK, they come from a full authentication under that MK. After a re-authentication, MK has been replaced while K_encr and K_aut have not, so for practical purposes the first 32 bytes of the new stream do not match them. I can therefore draw both keys from the given MK and compare them with the given keys.

The result of that comparison also fixes the position. On a match the generator already stands at byte 32, which is exactly where `DeriveFromMK` leaves it, so nothing more is needed. On a mismatch I seed again with the same MK, and the stream is back at byte 0, where `DeriveReauthFromMK` leaves it. In the example above, a state saved after a re-authentication would give bytes 0 to 63 of the stream of its stored MK.

I put the draw of the two keys into one small function that `DeriveFromMK` uses as well. The order K_encr, then K_aut, and the sizes then stand in one place, and the recognition in `SetKeys` cannot drift away from the derivation it has to recognise. For `DeriveFromMK` the calls to the generator stay the same and come in the same order, so its keys and the bytes that follow do not change. Both helpers can be file-local functions that take the generator by reference, so the header stays untouched.

The comparison needs two temporary 16-byte keys. I hold them in `dcfSecureFixedArray`, which zeroes its contents on leaving the function, and I compare them with `CRYPTO_memcmp`. Both are already available to this file.

`LoadReauthState` needs no code of its own, because it restores the counter and then calls `SetKeys`. Its comment should say where the stream stands afterwards, though. `DeriveReauthKeys` remains necessary to begin a new re-authentication, but it is no longer needed merely to make `GenerateKeyStream` meaningful for the loaded keys.

One limit belongs in the comments: the saved state does not record how many bytes a caller has already taken. If an object derives its keys, hands out 64 bytes, and is then saved and loaded, the next request starts again at the first byte a caller got after the derivation. This also holds when an object reloads its own state, where today it would simply continue at byte 96. I think restarting is the useful meaning, since the result then depends only on the loaded keys and not on the history of the object.

Keys that come from neither derivation are also possible, because `SetKeys` takes any three values; a fuzz test passes constants, for instance. They will practically never match the first 32 bytes, so their stream starts at byte 0 of the given MK. That is a defined result, and the three stored keys are exactly the ones that were passed in.

The EAP client code loads a state and also calls `DeriveReauthKeys` with a counter and a nonce. That derivation hashes the stored MK and seeds the generator itself, so whatever position `SetKeys` chose before is replaced and the derived stream is the same as today. The extra cost of a load is one seeding and 32 generated bytes, plus a second seeding on a mismatch, which does not matter for an operation done once per exchange.

A test should derive keys, save the state, take 64 bytes, load the state into a fresh object and expect the same 64 bytes. The same check belongs after `DeriveReauthKeys`, because it is the case that a fixed skip of 32 bytes would fail. A third case should load a state into an object that has already drawn from another MK, and a fourth should confirm that loading followed by `DeriveReauthKeys` matches the derivation in an object that never went through a save. Running the first three for both SIM and AKA is cheap, since the logic sits in their common base.

@@ -27,6 +27,40 @@
     sha.Final(out);
 }
 
+// How the stream seeded by an MK is used depends on the derivation that made this MK:
+//
+//   full authentication     bytes 0 to 15 are K_encr, bytes 16 to 31 are K_aut, and
+//                           GenerateKeyStream returns what follows, from byte 32 on
+//   re-authentication       GenerateKeyStream returns the stream from byte 0 on; K_encr and
+//                           K_aut are older than this MK and do not occur in its stream
+//
+// The two functions below are the only places that know the first of these layouts.
+
+// Seeds the generator with mk and draws both keys of a full authentication. The generator is
+// left at byte 32.
+void DrawFullAuthenticationKeys(dcfFipsRngSha1& generator, const byte* mk, byte* kEncr,
+                                byte* kAut) {
+    generator.Seed(mk, radEapSimAkaCryptoBase::kMkSize);
+    generator.Generate(kEncr, radEapSimAkaCryptoBase::kKeySize);
+    generator.Generate(kAut, radEapSimAkaCryptoBase::kKeySize);
+}
+
+// Puts the generator where the derivation that made the three keys left it. Nothing but the keys
+// tells which derivation that was: when mk yields kEncr and kAut, it was a full authentication,
+// otherwise a re-authentication, which replaces MK and keeps the other two.
+void RestartKeyStream(dcfFipsRngSha1& generator, const byte* mk, const byte* kEncr,
+                      const byte* kAut) {
+    constexpr uint32_t kKeySize = radEapSimAkaCryptoBase::kKeySize;
+    dcfSecureFixedArray<byte, kKeySize> drawnEncr;
+    dcfSecureFixedArray<byte, kKeySize> drawnAut;
+    DrawFullAuthenticationKeys(generator, mk, drawnEncr.data, drawnAut.data);
+    const bool bSameEncr = CRYPTO_memcmp(drawnEncr.data, kEncr, kKeySize) == 0;
+    const bool bSameAut = CRYPTO_memcmp(drawnAut.data, kAut, kKeySize) == 0;
+    // After a full authentication the draws above have already led to the right position.
+    if (bSameEncr && bSameAut) return;
+    generator.Seed(mk, radEapSimAkaCryptoBase::kMkSize);
+}
+
 }  // namespace
 
 // ---- radEapSimAkaCryptoBase ----------------------------------------------------------
@@ -37,12 +71,14 @@
     dcfSecureZero(m_aKaut, sizeof m_aKaut);
 }
 
-// The key generator is not seeded here. After LoadReauthState, GenerateKeyStream therefore needs
-// DeriveReauthKeys first, although m_bHasKeys is already true.
+// The key stream is started anew for the given keys, whatever the generator produced before.
+// GenerateKeyStream then returns the bytes it returned first after the derivation of these keys.
+// Keys that come from no derivation get the stream of mk from its start.
 void radEapSimAkaCryptoBase::SetKeys(const byte* mk, const byte* kEncr, const byte* kAut) {
     std::memcpy(m_aMK, mk, kMkSize);
     std::memcpy(m_aKencr, kEncr, kKeySize);
     std::memcpy(m_aKaut, kAut, kKeySize);
+    RestartKeyStream(m_keyGenerator, m_aMK, m_aKencr, m_aKaut);
     m_bHasKeys = true;
 }
 
@@ -97,12 +133,17 @@
 }
 
 // Continues the generator's stream where the last call stopped, so the sizes and order of the
-// calls decide which bytes each caller gets.
+// calls decide which bytes each caller gets. The stream always belongs to the MK held: SetKeys,
+// LoadReauthState and both derivations start it anew, and the first call after them gets byte 32
+// of the stream for the keys of a full authentication and byte 0 for those of a
+// re-authentication.
 void radEapSimAkaCryptoBase::GenerateKeyStream(byte* out, uint32_t length) {
     dcfAssert(m_bHasKeys);
     m_keyGenerator.Generate(out, length);
 }
 
+// How much of the key stream has been handed out is not part of the state. An object that loads
+// it starts again with the first byte GenerateKeyStream returned after the derivation.
 // The layout is the counter, MK, K_encr and K_aut without gaps, and LoadReauthState depends on
 // this order. The counter is copied as it lies in memory, so the state suits only machines of the
 // same byte order.
@@ -116,17 +157,19 @@
 }
 
 // No length is passed: bytes must hold kReauthStateSize bytes as SaveReauthState wrote them.
+// SetKeys also restarts the key stream, so GenerateKeyStream may follow directly and continues
+// the authentication the state was saved from. DeriveReauthKeys is needed only to begin a new
+// re-authentication.
 void radEapSimAkaCryptoBase::LoadReauthState(const byte* bytes) {
     std::memcpy(&m_counter, bytes, 2);
     SetKeys(bytes + 2, bytes + 2 + kMkSize, bytes + 2 + kMkSize + kKeySize);
 }
 
 // K_encr and K_aut are the first two draws from the stream seeded by MK. Their order is fixed by
-// the RFCs, and what GenerateKeyStream returns afterwards follows directly behind them.
+// the RFCs, and what GenerateKeyStream returns afterwards follows directly behind them. SetKeys
+// recognises the keys of a full authentication by the same draws.
 void radEapSimAkaCryptoBase::DeriveFromMK() {
-    m_keyGenerator.Seed(m_aMK, kMkSize);
-    m_keyGenerator.Generate(m_aKencr, kKeySize);
-    m_keyGenerator.Generate(m_aKaut, kKeySize);
+    DrawFullAuthenticationKeys(m_keyGenerator, m_aMK, m_aKencr, m_aKaut);
     m_bHasKeys = true;
 }
 
@@ -143,7 +186,8 @@
     std::memcpy(m_aMK, xkey, kMkSize);
     dcfSecureZero(xkey, sizeof xkey);
     // No K_encr or K_aut is drawn from the new stream: those of the full authentication stay in
-    // use, and the first GenerateKeyStream call gets the stream's start.
+    // use, and the first GenerateKeyStream call gets the stream's start. As the new MK does not
+    // yield the two keys kept, SetKeys finds this same position when the keys are loaded again.
     m_keyGenerator.Seed(m_aMK, kMkSize);
 }
 
